CF_DeadLoopMonitorSwitch misbehaves when switching off and switching on overlap. If the monitor is switched on again before the previous watch thread has noticed the stop, that thread carries on next to the new one, and the caller that switched it off can stay blocked. The same doubling happens when the dead-loop callback switches the monitor off and on itself. Also, if the watch thread cannot be created, the monitor still counts as on, so a retry reports success with nothing watching. Each switch-off should reliably end its own watch thread, and a failed switch-on should leave the monitor off.

The monitor keeps one boolean, `on`, in the `Monitor` struct, and that boolean does two jobs. It tells `CF_DeadLoopMonitorSwitch` whether there is anything to do, and it tells the thread running `Watch` whether to keep going. Both jobs agree as long as a switch-off is completely finished before the next switch-on begins. Nothing in the switch function guarantees that order, and its own design makes overlap possible.

The overlap comes from the unlock on the switch-off path. The function sets `on` to false, notifies `wake`, moves the thread handle into a local, and releases the mutex so that `Watch` can take it and see the flag. The unlock is necessary, because joining with the mutex held would deadlock. However, another caller can take the mutex in that window, find `on` false, set it back to true and start a second thread. When the first thread finally gets the mutex, it reads `on` as true and continues its loop.

Suppose thread A calls the switch with 0 while the watch thread W1 is inside the callback, and thread B then calls it with 1 before the callback returns. Today A sets `on` to false and blocks in `join` on W1. B sets `on` to true and starts W2. W1 returns from the callback, relocks, tests `monitor.on`, gets true and waits for another interval. A now waits for a thread that has no reason to end, and it stays blocked until some later switch-off happens to clear the flag again.

The second case needs no other caller at all. The code deliberately lets the callback switch the monitor off, and detaches the watch thread there because it cannot join itself. If the callback passes 0 and then 1, the detached thread returns to its loop, finds `on` true and keeps watching beside the new thread. Each further round of this kind can add one more thread. The header describes the monitor as one thread, and a later switch-off joins only the handle stored in `state.thread`, so it does not wait for the detached ones.

The third problem is the order of assignments on the switch-on path. `state.on` becomes true before `std::thread` is constructed. If that constructor throws, the catch block returns `PLAT_ERR` but the flag stays true. A caller that retries with 1 matches the state already in force and gets `PLAT_OK`, although no thread exists. The caller would have to switch off first to recover, and nothing in the result suggests that.

All three problems have the same cause: the state describes the monitor in general and not a particular thread. I therefore give every watch thread a small object of its own, `WatchRun`, which holds the thread handle, the condition variable and a `stop` flag. The flag is set once and never cleared. `Monitor` holds a `std::shared_ptr` to the current run, and a null pointer means that the monitor is off, so a separate `on` is no longer needed and cannot disagree with the thread.

`Watch` then takes its run as a parameter and tests only `run->stop`. In the example with A and B, A takes W1's run out of the monitor and sets its `stop` to true. B finds a null pointer and stores a new run whose `stop` is false. W1 comes back from the callback, sees true in its own run and returns, so A's `join` completes. W2 goes on alone, and the monitor is on, as B asked.

A narrower remedy would be to keep the mutex, or a second mutex, locked across the whole switch, including the join. The existing mutex is ruled out because `Watch` needs it in order to finish. A second mutex would deadlock as soon as the callback called the switch while another thread was joining the watcher, and the callback is explicitly allowed to make that call. A generation counter compared inside `Watch` would work, but it would leave the handle, the flag and the counter as separate fields that have to be kept in step. The run object keeps them together.

Lifetime is the reason for the shared pointer. When the callback switches the monitor off, the run leaves the monitor and the thread is detached, yet `Watch` still has to read `stop` after relocking. Passing the pointer to `Watch` by value keeps the run alive until that thread ends. In the ordinary case the caller that switched off also holds a reference while it joins, so neither side can free the object under the other. By the time the last reference goes, the `std::thread` member has been joined or detached, so its destructor is harmless.

I split the work into three helpers, because the locking rules differ between them. `StartRun` and `StopRun` require the mutex, while `FinishRun` must be called without it. `StartRun` stores the run in the monitor only after the thread has been created. If either `std::make_shared` or the thread constructor throws, `monitor.run` is still null, the existing catch block returns `PLAT_ERR`, and a repeated call with 1 really tries again. The new thread cannot run ahead of that store, since the first thing `Watch` does is lock the mutex that the caller holds.

The check for switching off from the watch thread itself stays, but it now compares the calling thread with the thread of the run that was actually taken. That matters if an old watcher is still inside its callback when a newer run is current. If that callback then switches the monitor off, it stops the newer run and joins a different thread, which is a valid join. Detaching happens only when the two ids are equal.

`CF_DeadLoopCheckIntervalSet` also has to change, since the condition variable moves into the run. It should notify the current run when there is one and otherwise just store the value. With the default `interval_ms` of 5000, setting 100 while the monitor is on still wakes the watch thread, which then waits with 100. Setting it while the monitor is off has nobody to wake, and the next run picks up 100 at its first wait.

What callers see otherwise remains the same. Asking for the state already in force returns `PLAT_OK` at once, a switch-off outside the callback still waits for its thread, and a failed start still logs and returns `PLAT_ERR`. A detached watcher may still be finishing its callback when the new run starts. That cannot be avoided if the callback itself asks for the restart, but the old thread makes no further pass afterwards.

A test should pin down the overlap with a callback that blocks on a gate: one thread switches off, the main thread gives it time to reach the join, switches on, opens the gate, and checks that the first thread returns within a bound. A second test should have the callback pass 0 and then 1, and check that a later overdue entry call is still reported and that a final switch-off returns. The failed thread creation is hard to provoke portably, so for that case I rely on the order of statements in `StartRun`, which is short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The mutex guards marks, on, callback and both times. The defaults are a check every 5 s and a
+// One watch thread, from its start to its end. Each switch-on makes a new run, so a stop reaches
+// the thread it is meant for and no later one. The monitor's mutex guards stop; once a run is out
+// of the monitor, its thread handle belongs to the caller that took it out.
+struct WatchRun {
+    std::thread thread;
+    std::condition_variable wake;
+    bool stop = false;  // set once, never cleared
+};
+
+// The mutex guards marks, run, callback and both times. The defaults are a check every 5 s and a
 // 1'200'000 ms (20 minute) limit.
 struct Monitor {
     std::mutex mutex;
-    std::condition_variable wake;
     std::vector<EntryMark *> marks;
-    std::thread thread;
-    bool on = false;
+    std::shared_ptr<WatchRun> run;  // null: the monitor is off
     CF_DEAD_LOOP_CALLBACK callback = nullptr;
     uint32_t interval_ms = 5000;
     uint32_t max_run_ms = 1200000;
@@ -67,12 +75,15 @@
 namespace {
 
 // Calls the callback once for each entry call past the maximum.
-void Watch() {
+// Ends when its own run is stopped. It does not ask whether the monitor is on, because a later run
+// may have switched it on again. The run is held by value so that it outlives a switch-off made
+// from the callback, after which this thread is detached.
+void Watch(std::shared_ptr<WatchRun> run) {
     Monitor &monitor = Instance();
     std::unique_lock lock(monitor.mutex);
-    while (monitor.on) {
-        monitor.wake.wait_for(lock, std::chrono::milliseconds(monitor.interval_ms));
-        if (!monitor.on) break;
+    while (!run->stop) {
+        run->wake.wait_for(lock, std::chrono::milliseconds(monitor.interval_ms));
+        if (run->stop) break;
         int64_t now = NowNs();
         bool overdue = false;
         for (EntryMark *mark : monitor.marks) {
@@ -89,13 +100,44 @@
         if (!overdue) continue;
         PLAT_LOG(PLAT_LOG_ERROR, "entry call running past %u ms", monitor.max_run_ms);
         if (callback == nullptr) continue;
-        // Unlocked during the callback so it can call the CF_ setters, or switch the monitor off,
-        // without deadlocking on this mutex. Marks may come and go meanwhile; the loop rereads
-        // everything after relocking.
+        // Unlocked during the callback so it can call the CF_ setters, or switch the monitor off
+        // and on again, without deadlocking on this mutex. Marks may come and go meanwhile, and
+        // this run may be stopped; the loop rereads everything after relocking.
         lock.unlock();
         callback();
         lock.lock();
     }
+}
+
+// Starts a new watch thread. The caller holds the mutex and has found the monitor off, so the
+// thread waits at its first lock until the run is stored. The run is stored last: if the thread
+// cannot be created, the exception leaves the monitor off.
+void StartRun(Monitor &monitor) {
+    auto run = std::make_shared<WatchRun>();
+    run->thread = std::thread(Watch, run);
+    monitor.run = std::move(run);
+}
+
+// Takes the current run out of the monitor and tells its thread to end. The caller holds the mutex
+// and has found the monitor on. Afterwards the monitor is off and may be started again at once,
+// even while the old thread is still on its way out.
+std::shared_ptr<WatchRun> StopRun(Monitor &monitor) {
+    std::shared_ptr<WatchRun> run = std::move(monitor.run);
+    run->stop = true;
+    run->wake.notify_all();
+    return run;
+}
+
+// Waits for the thread of a stopped run. The caller must not hold the mutex: the thread needs it
+// to see its stop flag and return.
+void FinishRun(WatchRun &run) {
+    // If the watch thread itself switches off (from its callback), joining would wait on itself,
+    // so that thread is detached instead.
+    if (run.thread.get_id() == std::this_thread::get_id()) {
+        run.thread.detach();
+        return;
+    }
+    run.thread.join();
 }
 
 }  // namespace
@@ -118,28 +160,23 @@
 
 extern "C" {
 
-// Asking for the state already in force returns at once.
+// Asking for the state already in force returns at once. Switching off waits for the watch thread
+// it stops, except from that thread's own callback; another caller may switch on during the wait.
+// If the watch thread cannot be started, the monitor stays off and the call can be repeated.
 PLAT_API u32 CF_DeadLoopMonitorSwitch(u32 uiOn) {
     try {
         auto &state = Instance();
         std::unique_lock lock(state.mutex);
-        if ((uiOn != 0) == state.on) return PLAT_OK;
-        state.on = uiOn != 0;
-        if (state.on) {
-            // Joins any thread left in state before starting a new watcher.
-            if (state.thread.joinable()) state.thread.join();
-            state.thread = std::thread(monitor::Watch);
+        bool running = state.run != nullptr;
+        if ((uiOn != 0) == running) return PLAT_OK;
+        if (uiOn != 0) {
+            monitor::StartRun(state);
             return PLAT_OK;
         }
-        state.wake.notify_all();
-        // The thread is moved out and the lock released so Watch can take the mutex, see on false
-        // and return.
-        std::thread stopping = std::move(state.thread);
+        std::shared_ptr<monitor::WatchRun> stopping = monitor::StopRun(state);
+        // Released so Watch can take the mutex, see its run stopped and return.
         lock.unlock();
-        // If the watch thread itself switches off (from its callback), joining would wait on
-        // itself, so that thread is detached instead.
-        if (stopping.joinable() && stopping.get_id() != std::this_thread::get_id()) stopping.join();
-        if (stopping.joinable()) stopping.detach();
+        monitor::FinishRun(*stopping);
         return PLAT_OK;
     } catch (...) {
         PLAT_LOG(PLAT_LOG_ERROR, "dead-loop monitor switch failed");
@@ -155,13 +192,14 @@
     return PLAT_OK;
 }
 
-// Zero is refused. The notify makes Watch wake and start a fresh wait with the new interval.
+// Zero is refused. The notify makes the current run, if there is one, wake and start a fresh wait
+// with the new interval; with the monitor off, the next run starts with it.
 PLAT_API u32 CF_DeadLoopCheckIntervalSet(u32 uiMs) {
     if (uiMs == 0) return PLAT_ERR;
     auto &state = Instance();
     std::lock_guard lock(state.mutex);
     state.interval_ms = uiMs;
-    state.wake.notify_all();
+    if (state.run != nullptr) state.run->wake.notify_all();
     return PLAT_OK;
 }
 
